The PAN editor says some things by colour alone, or not at all. In the detail grid a green or pink background is the only sign of whether a filed PAN is valid, and a new PAN locked for editing looks like any other cell. In the party list a corrected party is told only by a bold blue name. Grid cells also have no tooltip, so text cut off by a narrow column cannot be read. Grid tooltips should give the full text plus validity or lock, the column headers should explain the colours, and screen readers should get the same facts, including the party mark.

The grid's `data` switch has cases for the display text, the alignment, the background and the foreground. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` matches none of them and ends in the default branch. So a user who hovers over a cell gets nothing from the model, and neither does a screen reader that asks for a description.

The validity of a filed PAN is known to the model, because `BackgroundRole` picks `kValidGreen` or `kInvalidPink` from `r->panValid`. That choice leaves the model only as a colour. Somebody who cannot tell the green from the pink, or who uses a screen reader, has no way to get at the flag. The party list has the same problem with a marked name: the mark goes out as `kMarkBlue` and a bold font, and no role carries it as text.

The lock is worse off, since the grid shows nothing for it. A row whose `panChangedCounter` has reached the limit has a new-PAN cell like any other. The rules header already offers `IsNewPanLocked` for this question and `kPanLockMessage` for the wording, so I use both and invent no second rule or second sentence. The message begins with a space, which would look odd at the start of a tooltip line, so I trim it.

I put the words into the model's roles and not into the window. The model already holds the row, the mode and the edits, and Qt's item views ask the model for these roles by themselves. A legend painted beside the grid would explain the colours, but it would do nothing for a screen reader standing on a particular cell, and it would need changes outside the models.

One helper, `CellNote`, decides what a cell has to say beyond its text. It returns the validity for the filed column in the PAN modes, the lock for the corrected column in the PAN modes, and an empty string otherwise. The tooltip and the accessible description both call it, so the two cannot drift apart. A second helper, `WithNote`, puts the note on its own line under the text and copes with either part being empty.

The condition "filed column in a PAN mode" stands twice in the present switch, once for the background and once for the black foreground. The note and the header need the same condition, which would make four copies. I give it a name, `ShowsFiledPan`, and use it in all four places. The colour and its wording then depend on the same test, and the background and foreground come out as they do today.

Take a filed PAN "ABCPE1234F" in a PAN mode with `panValid` true. Today the background is green and the tooltip request finds no case. With the new cases the background is still green, the tooltip reads "ABCPE1234F" with "Valid PAN" on the line below, and the accessible description is "Valid PAN". With `panValid` false the second line and the description both become "Invalid PAN", beside the pink background.

Now take an empty new-PAN cell whose counter is 2, which is the value of `kPanChangeLimit`. Today it gives an empty display text and no hint of the lock. Afterwards the tooltip is the lock message alone, because `WithNote` returns the note when the text is empty. With a counter of 1 the cell is not locked, so an empty cell gives an empty tooltip and a filled cell gives just its value.

In the reasons mode there is no colour and no PAN lock, so `CellNote` stays empty there and the tooltip is the cell's text. That is still useful, because a certificate number or a key can be wider than its column. The text comes from `cellText`, the same call that serves the display role, so a value typed over the grid appears in the tooltip as soon as it appears in the cell.

The new roles have to respect how rows are read. Both grid cases go through `m_source.shown`, the road the display role uses, and return an empty value when it gives no row. I avoid the throwing `at`, since a hover must not raise a database error from inside a view's event handling. A hover over a row that is on the screen will probably find its page already held, so I expect no extra reads in ordinary use.

The party list has an early return for roles it does not serve, placed before the row is read, so `AccessibleDescriptionRole` has to be added to that test as well as to the switch. With the case alone, the request would never get that far. The description is "Holds a correction" for a marked name and empty otherwise, under the same `isMarked` condition the colour uses. I leave that list's tooltip as it is: sighted users already have the bold type as a sign besides the colour, and the tooltip keeps serving the plain name or PAN.

`marksChanged` names the roles that changed when it emits `dataChanged`. Since the description now follows the mark, leaving it out of that list would tell a listener that the description still holds when it does not. I add the third role there; the ranges and the clipping to `m_shown` are untouched. The window calls this after a save, which is just when a new mark has to be announced.

The headers get tooltips too: the header text in full, and for the filed column in a PAN mode the legend "Green: valid PAN. Pink: invalid PAN." on the next line. The bounds check on `section` now serves both roles through one boolean, so a section outside `m_headers` is never used as an index and falls through as before. The display text of each header is unchanged, which matters because the window tests compare titles such as "Date" and "AO CertificateNo".

A test should pin down the tooltip and description of a valid and an invalid filed PAN, a new-PAN cell with counter 1 and with counter 2, and a reasons-mode cell, which must carry no note. It should also check that the filed header's tooltip has the legend in a PAN mode and lacks it in the reasons mode. For the party list I would check the description before and after marking, and that the signal from `marksChanged` includes the description role. It still has to be checked that the window refuses typing by the same `IsNewPanLocked` rule; its declaration says so, and the tooltip relies on it.

@@ -22,6 +22,12 @@
 const QColor kMarkBlue(0, 0, 255);
 const QColor kValidGreen(0, 255, 0);
 const QColor kInvalidPink(255, 192, 255);
+// The same in words, for those a colour does not reach (tooltips and screen readers).
+const QString kCorrectedNote = QStringLiteral("Holds a correction");
+const QString kValidNote = QStringLiteral("Valid PAN");
+const QString kInvalidNote = QStringLiteral("Invalid PAN");
+// What the two backgrounds mean, for the tooltip of the filed-PAN header.
+const QString kColourLegend = QStringLiteral("Green: valid PAN. Pink: invalid PAN.");
 } // namespace
 
 // --- party list -------------------------------------------------------------------------------------
@@ -46,7 +52,9 @@
         const qint64 from = std::max<qint64>(rows.at(i), 0);
         const qint64 to = std::min<qint64>(rows.at(last), m_shown - 1);
         if (from <= to)
-            Q_EMIT dataChanged(index(int(from), 0), index(int(to), 0), {Qt::ForegroundRole, Qt::FontRole});
+            // The description says the mark in words, so it changes with the colour and the font.
+            Q_EMIT dataChanged(index(int(from), 0), index(int(to), 0),
+                               {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
         i = last + 1;
     }
 }
@@ -139,7 +147,9 @@
 {
     if (!index.isValid())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole && role != Qt::FontRole)
+    // No row is read for a role that is not answered below.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole && role != Qt::FontRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     // Reading the row can change the list's length, which is why noteChanges follows it.
     const PartyItem* item = m_list.shown(this, index.row());
@@ -151,6 +161,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return index.column() == 0 ? item->name : item->pan;
+    case Qt::AccessibleDescriptionRole:
+        // The mark in words: a screen reader tells neither the colour nor the bold type.
+        if (index.column() == 0 && m_list.isMarked(index.row(), *item))
+            return kCorrectedNote;
+        return {};
     case Qt::ForegroundRole:
         if (index.column() == 0 && m_list.isMarked(index.row(), *item))
             return kMarkBlue;
@@ -217,6 +232,35 @@
 
 int PanGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_headers.size()); }
 
+namespace {
+// Whether the column shows filed PANs, whose background tells valid from invalid; in reasons mode
+// the same column shows the filed reason, which has no colour.
+bool ShowsFiledPan(PanMode mode, int column) { return column == kColFiled && IsPanMode(mode); }
+
+// What a cell has to say beyond its text: the validity that its background shows, or that its new
+// PAN is locked, which nothing drawn in the cell shows. Empty when there is nothing to add.
+QString CellNote(PanMode mode, int column, const PanGridRow& r)
+{
+    if (ShowsFiledPan(mode, column))
+        return r.panValid ? kValidNote : kInvalidNote;
+    // The message is worded for a message box and starts with a space.
+    if (column == kColCorrected && IsPanMode(mode) && IsNewPanLocked(r.panChangedCounter))
+        return kPanLockMessage.trimmed();
+    return QString();
+}
+
+// A tooltip of a text with the note on the line below it; either may be empty, and then the other
+// stands alone.
+QString WithNote(const QString& text, const QString& note)
+{
+    if (text.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + note;
+}
+} // namespace
+
 QVariant PanGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -227,17 +271,28 @@
         if (const PanGridRow* r = m_source.shown(this, index.row()))
             return cellText(index.row(), index.column(), *r);
         return {};
+    case Qt::ToolTipRole:
+        // The whole text, which a narrow column cuts off, and what the cell has to add to it.
+        if (const PanGridRow* r = m_source.shown(this, index.row()))
+            return WithNote(cellText(index.row(), index.column(), *r), CellNote(m_source.mode(), index.column(), *r));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The note alone: a screen reader takes the text from the display role.
+        if (const PanGridRow* r = m_source.shown(this, index.row()))
+            return CellNote(m_source.mode(), index.column(), *r);
+        return {};
     case Qt::TextAlignmentRole:
         return int((index.column() == kColAmount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        // Colours the background only in PAN mode, green or pink according to the row's panValid.
-        if (index.column() == kColFiled && IsPanMode(m_source.mode()))
+        // Colours the background only in PAN mode, green or pink according to the row's panValid
+        // (CellNote says the same in words).
+        if (ShowsFiledPan(m_source.mode(), index.column()))
             if (const PanGridRow* r = m_source.shown(this, index.row()))
                 return r->panValid ? kValidGreen : kInvalidPink;
         return {};
     case Qt::ForegroundRole:
         // The filed-PAN cell is always drawn on a light colour.
-        if (index.column() == kColFiled && IsPanMode(m_source.mode()))
+        if (ShowsFiledPan(m_source.mode(), index.column()))
             return QColor(Qt::black);
         return {};
     default:
@@ -248,8 +303,14 @@
 QVariant PanGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Guards against sections outside the header list, which would otherwise index past m_headers.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
+    const bool named = orientation == Qt::Horizontal && section >= 0 && section < m_headers.size();
+    if (named && role == Qt::DisplayRole)
         return m_headers.at(section);
+    // The header in full, and over the filed PANs what their colours mean.
+    if (named && role == Qt::ToolTipRole) {
+        const bool coloured = ShowsFiledPan(m_source.mode(), section);
+        return WithNote(m_headers.at(section), coloured ? kColourLegend : QString());
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int((section == kColAmount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
